The demosaic tests spell out the same walk over an image's samples again and again, both when they build a mosaic and when they compare a result's colours with the expected ones. The repeated loops bury what each test is about, and a failed colour comparison does not say which channel is wrong. Mosaics and three-colour comparisons should be stated by their sample values alone. Test inputs, expected values and compared regions must stay exactly as they are, and a failure must still name the method, its context and the pixel, and now also the channel.

Three builders, randomMosaic, flatMosaic and stripes, each allocate a Mosaic of w * h * elem bytes, loop over y and x, call set and return the object. The only thing that differs is the value passed to set: a random draw, the constant v, or an entry of levels. The allocation expression is identical in all three, so a reader has to compare the bodies to find out that nothing else varies.

The same pattern leaks into the tests. The small bilinear case allocates its 2 by 2 and 3 by 3 mosaics by hand, with the byte counts 4 * m.elem and 9 * m.elem worked out separately from the dimensions. The 16u case with the wrapped colours starts from a flat mosaic of 0 and then overwrites the red sites other than the centre in a second pair of loops with a step of 2.

On the checking side, four places run a triple loop over y, x and k up to 3 and call ASSERT_EQ on each sample: the flat images, the crop comparison, the regions larger than the image, and the AHD stripes. Again only the expected value differs. It is v, a sample of whole at an offset, a choice between whole and fill, or an entry of levels.

Those four comparisons also share a weakness in what they report. ASSERT_EQ prints the two expressions and their values, and the streamed text adds the pixel as x and y, but the value of k never appears. For a demosaicing routine the channel is often the first thing I want to know, because a wrong red and a wrong green point to different parts of the interpolation.

So I want one function for each direction. makeMosaic takes the dimensions, the sample size and a callable that gives the value at (x, y). coloursAre takes a Result, a width, a height and a callable that gives the expected value at (x, y, k). Each caller then states only its formula, and the loops and the allocation live in one place each.

The order in which makeMosaic asks for samples matters. randomMosaic draws from d(rng) once per sample, so visiting columns before rows would hand the same draws to different pixels. With a 12 by 10 mosaic the second draw belongs to (1, 0) and the thirteenth to (0, 1). I keep the rows in the outer loop and write the order into the comment, because the random inputs depend on it.

For the same reason the lambda in randomMosaic has to capture by reference. The generator arrives as a reference and callers may draw several mosaics from it in turn, so a copied engine would leave theirs unadvanced and repeat the sequence. The upper limit top is still derived from maxValue and elem exactly as it is now, and the distribution is still built once per mosaic.

For the checks I considered a void helper with ASSERT_EQ inside it. The trouble is that a fatal assertion returns only from the function that contains it, so the calling test would carry on with its next grid or method after a failure. Each call would then need ASSERT_NO_FATAL_FAILURE around it, and the label would have to be passed in as a string that is built even when everything matches.

Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(coloursAre(...)) and streams its own context after it, so the fatal return still happens in the same function as today and the context is formatted only on failure. GoogleTest prints the message carried by the result, which is where the pixel, the channel and the two values go. The helper stops at the first mismatch, as the present loops do.

Take a flat 8-bit mosaic of 173 and suppose the third sample of pixel (4, 1) came back as 172 in a 7 by 9 image on grid 0. Today the failure shows 172 against 173 and ends with the method name, 7x9, grid 0 and "at 4,1", with no channel. With coloursAre the result says "sample 2 at 4,1 is 172, not 173", and the name, size and grid follow from the stream. The wording of the failure therefore changes, but nothing it used to tell is lost.

The hand-written mosaics become tables. For the 2 by 2 case the values 40, 21, 30 and 200 sit in quad in row order, and quad[y * 2 + x] gives 30 at (0, 1) and 200 at (1, 1), the same as the four set calls. The 3 by 3 case keeps its array v, and v[y * 3 + x] matches the old index i, since x is i % 3 and y is i / 3. The byte counts now follow from the dimensions.

For the wrapped 16u case the formula is 65535 where x and y are both even and the pixel is not (2, 2), and 0 elsewhere. At (0, 4) that gives 65535, at (2, 2) it gives 0, and at (1, 2) it gives 0 because x is odd. This is what the flat mosaic plus the two stepping loops produce now, and it reads close to the comment above it, which speaks of a red site of 0 among red sites of 65535.

The limit of three samples stays inside coloursAre, because all four comparisons use it today. Some methods have four samples per destination pixel, and comparing the fourth here would be a new requirement rather than a tidier form of the old one, so the comment says plainly that only the first three count. The bounds stay with the callers: 25 by 16 for the oversized region, with fill expected outside 19 by 13, and rc.width by rc.height for a crop. One language detail also shapes the flat case: w and h are structured bindings there, and not every compiler lets a lambda capture those, so they go in as ordinary arguments and the lambda captures only v.

These are tests themselves, so what has to hold is that they check the same things. The inputs must keep the same bytes, the compared rectangles must keep their extents, and the expected values must come from the same expressions. I would confirm the suite passes, and then break one expected value on purpose, for instance the % 8 lookup in the AHD stripes, to see that the failure names the pixel, the channel, the method and the grid. Such a trial need not stay in the file.

@@ -95,26 +95,26 @@
   std::vector<uint8_t> bytes;
   void set(int x, int y, int v) { std::memcpy(&bytes[size_t((y * w + x) * elem)], &v, size_t(elem)); }
 };
+// The mosaic whose sample at (x, y) is sample(x, y). The samples are asked for
+// row after row, left to right: random mosaics depend on that order.
+template <class Sample>
+Mosaic makeMosaic(int w, int h, int elem, Sample sample) {
+  Mosaic m{w, h, elem, std::vector<uint8_t>(size_t(w * h * elem))};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.set(x, y, sample(x, y));
+  return m;
+}
 Mosaic randomMosaic(int w, int h, int elem, std::mt19937& rng, int maxValue = -1) {
-  Mosaic m{w, h, elem, std::vector<uint8_t>(size_t(w * h * elem))};
   const int top = maxValue < 0 ? (elem == 1 ? 255 : 65535) : maxValue;
   std::uniform_int_distribution<int> d(0, top);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.set(x, y, d(rng));
-  return m;
+  return makeMosaic(w, h, elem, [&](int, int) { return d(rng); });
 }
 Mosaic flatMosaic(int w, int h, int elem, int v) {
-  Mosaic m{w, h, elem, std::vector<uint8_t>(size_t(w * h * elem))};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.set(x, y, v);
-  return m;
+  return makeMosaic(w, h, elem, [v](int, int) { return v; });
 }
 // Samples that depend on the row alone, or on the column alone.
 Mosaic stripes(int w, int h, int elem, bool rows, std::vector<int> levels) {
-  Mosaic m{w, h, elem, std::vector<uint8_t>(size_t(w * h * elem))};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.set(x, y, levels[size_t(rows ? y : x) % levels.size()]);
-  return m;
+  return makeMosaic(w, h, elem, [&](int x, int y) { return levels[size_t(rows ? y : x) % levels.size()]; });
 }
 
 struct RunOptions {
@@ -172,6 +172,22 @@
   return run(m, src, {0, 0, src.w, src.h}, grid, o);
 }
 
+// Whether the first three samples of every pixel in the top left w x h pixels of
+// r equal want(x, y, k). A failure names the first sample that differs; the
+// caller streams the method and the case.
+template <class Want>
+testing::AssertionResult coloursAre(const Result& r, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int got = r.at(x, y, k), wanted = want(x, y, k);
+        if (got != wanted)
+          return testing::AssertionFailure()
+                 << "sample " << k << " at " << x << "," << y << " is " << got << ", not " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
+
 // ---- argument checks --------------------------------------------------------
 
 TEST(Demosaic, RefusalsInOrderLeaveTheDestinationUntouched) {
@@ -226,9 +242,8 @@
         const int v = m.elem == 1 ? 173 : 31234;  // VNG's 16u single-pixel step shows above 32767
         const Result r = runWhole(m, flatMosaic(w, h, m.elem, v), grid, {.dstFill = 0});
         ASSERT_EQ(r.status, lumStatusOk);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(r.at(x, y, k), v) << m.name << " " << w << "x" << h << " grid " << grid << " at " << x << "," << y;
+        ASSERT_TRUE(coloursAre(r, w, h, [v](int, int, int) { return v; }))
+            << m.name << " " << w << "x" << h << " grid " << grid;
       }
 }
 
@@ -248,14 +263,13 @@
   for (const char* name : {"CFAToRGB_8u", "CFAToRGB_16u"}) {
     const Method& m = method(name);
     // 2 by 2 BGGR: b g1 / g2 r.
-    Mosaic two{2, 2, m.elem, std::vector<uint8_t>(size_t(4 * m.elem))};
-    two.set(0, 0, 40), two.set(1, 0, 21), two.set(0, 1, 30), two.set(1, 1, 200);
+    const int quad[4] = {40, 21, 30, 200};
+    const Mosaic two = makeMosaic(2, 2, m.elem, [&](int x, int y) { return quad[y * 2 + x]; });
     expectRGB(runWhole(m, two, lumCfaBGGR), {{0, 0, 200, 26, 40}, {1, 0, 200, 21, 40}, {0, 1, 200, 30, 40}, {1, 1, 200, 26, 40}},
               "2x2");
     // 3 by 3 RGGB: a b c / d e f / g h i.
-    Mosaic three{3, 3, m.elem, std::vector<uint8_t>(size_t(9 * m.elem))};
     const int v[9] = {10, 20, 30, 40, 50, 60, 70, 83, 99};
-    for (int i = 0; i < 9; ++i) three.set(i % 3, i / 3, v[i]);
+    const Mosaic three = makeMosaic(3, 3, m.elem, [&](int x, int y) { return v[y * 3 + x]; });
     expectRGB(runWhole(m, three, lumCfaRGGB),
               {{1, 1, 52, 51, 50}, {0, 0, 10, 30, 50}, {1, 0, 20, 20, 50}, {0, 1, 40, 40, 50}, {2, 1, 65, 60, 50}, {2, 2, 99, 72, 50}},
               "3x3");
@@ -310,12 +324,9 @@
     for (LumRect rc : rects) {
       const Result part = run(m, src, rc, grid);
       ASSERT_EQ(part.status, lumStatusOk);
-      for (int y = 0; y < rc.height; ++y)
-        for (int x = 0; x < rc.width; ++x)
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(part.at(x, y, k), whole.at(rc.x + x, rc.y + y, k))
-                << m.name << " grid " << grid << " region " << rc.x << "," << rc.y << " " << rc.width << "x" << rc.height
-                << " at " << x << "," << y;
+      ASSERT_TRUE(coloursAre(part, rc.width, rc.height,
+                             [&](int x, int y, int k) { return whole.at(rc.x + x, rc.y + y, k); }))
+          << m.name << " grid " << grid << " region " << rc.x << "," << rc.y << " " << rc.width << "x" << rc.height;
     }
   }
 }
@@ -339,10 +350,9 @@
     const Result big = run(m, src, {0, 0, 25, 16}, 2, {.dstFill = 0x33});
     ASSERT_EQ(big.status, lumStatusOk);
     const int fill = m.elem == 1 ? 0x33 : 0x3333;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 25; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(big.at(x, y, k), x < 19 && y < 13 ? whole.at(x, y, k) : fill) << m.name << " " << x << "," << y;
+    ASSERT_TRUE(coloursAre(big, 25, 16,
+                           [&](int x, int y, int k) { return x < 19 && y < 13 ? whole.at(x, y, k) : fill; }))
+        << m.name;
   }
 }
 
@@ -425,10 +435,10 @@
   for (int x : {0, 1, 2, 3}) expectBGR(seven, x, 2, 40000, 40000, 40000, "7x6 block step");
   // Red site 0 among red sites 65535 and green and blue 0: -32767.5 rounds to
   // -32768, which the single step reads as 32768.
-  Mosaic s = flatMosaic(5, 5, 2, 0);
-  for (int y = 0; y < 5; y += 2)
-    for (int x = 0; x < 5; x += 2)
-      if (x != 2 || y != 2) s.set(x, y, 65535);
+  const Mosaic s = makeMosaic(5, 5, 2, [](int x, int y) {
+    const bool red = x % 2 == 0 && y % 2 == 0, centre = x == 2 && y == 2;
+    return red && !centre ? 65535 : 0;
+  });
   expectBGR(runWhole(m, s, lumCfaRGGB), 1, 3, 32768, 32768, 0, "wrapped");
 }
 
@@ -514,11 +524,8 @@
         const std::vector<int> levels = {20 * k, 20 * k, 20 * k, 200 * k, 200 * k, 90 * k, 90 * k, 90 * k};
         const Mosaic s = stripes(23, 19, m.elem, rows, levels);
         const Result r = runWhole(m, s, grid);
-        for (int y = 0; y < 19; ++y)
-          for (int x = 0; x < 23; ++x)
-            for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(r.at(x, y, c), levels[size_t(rows ? y : x) % 8])
-                  << name << (rows ? " rows" : " columns") << " grid " << grid << " at " << x << "," << y;
+        ASSERT_TRUE(coloursAre(r, 23, 19, [&](int x, int y, int) { return levels[size_t(rows ? y : x) % 8]; }))
+            << name << (rows ? " rows" : " columns") << " grid " << grid;
       }
   }
 }
